A program that ends through a signal should hand the terminal back, but today that works only for SIGTERM, SIGHUP, SIGQUIT and SIGINT. A crash, a stack overflow, an abort or a closed output pipe leaves the shell with a raw keyboard and possibly no cursor. A termination signal sent to a background job can stop it instead of ending it, and a hang-up ignored by nohup still kills the program. Cover these endings too, keep the signal as the cause of death, and leave alone signals that are ignored or handled elsewhere. Once the terminal is back, those signals should have their default action again.

The constructor installs `RestoreOnSignal` for exactly four signals: SIGTERM, SIGHUP, SIGQUIT and SIGINT. The handler writes `kCursorBack` to the screen, puts `restoreSettings` back on the keyboard, resets the signal to its default action and raises it again. That design is sound, because the parent still sees which signal ended the process. The weakness lies in which signals get the handler, and in what happens when the handler runs in a background job.

SIGPIPE is the most ordinary missing case. The host supports redirected standard output while the keyboard is still a terminal, so the program can write into a pipe with the keyboard in raw mode. If the reader exits, the next write raises SIGPIPE, and unless something else in the program deals with that signal, its default action ends the process at once. With the present lines nothing resets the keyboard. With the new lines the handler resets it first and then lets SIGPIPE end the process, so a shell still reports status 141, which is 128 plus 13.

Failures of the program itself behave the same way. An uncaught exception leads to `abort` and so to SIGABRT, and a bad pointer leads to SIGSEGV or SIGBUS. Destructors do not help on either path, so a handler is the only place where the terminal can be repaired. I also include SIGILL, SIGFPE, SIGSYS, the two resource-limit signals, SIGALRM, SIGUSR1 and SIGUSR2, because each of them ends a process by default. SIGKILL and SIGSTOP cannot be caught, so they stay outside this work.

A stack overflow needs one more step. It arrives as SIGSEGV, but the kernel cannot build a handler frame on a stack that is already used up, so it kills the process without running the handler. I therefore register a separate 64 KiB stack with `sigaltstack` and set `SA_ONSTACK` on the handler. The buffer is static, because allocating memory at the moment of failure is out of the question. The fixed size avoids `SIGSTKSZ`, which is no longer a compile-time constant in every C library.

The alternate stack belongs to a thread rather than to the process, so the protection covers the thread that constructs the host. That is probably the main thread, which is also where a deep recursion would most likely happen. If that thread already has an alternate stack, for example from a sanitizer runtime, I keep it, since the handler can run there just as well.

The background case is less obvious. When a process outside the terminal's foreground group calls `tcsetattr` on its controlling terminal, the kernel sends SIGTTOU to its group, and the default action of SIGTTOU is to stop. Take a job in the background that receives SIGTERM. With the present lines `RestoreOnSignal` reaches `tcsetattr`, the process stops there, and the `raise` that should end it is not reached until someone continues the job in the foreground.

With the new lines the handler first compares `tcgetpgrp` with `getpgrp`, both of which are allowed in a signal handler. If another group owns the terminal, it leaves the settings alone, because a job-control shell has its own settings in force by then. The check has to accept one special result. `tcgetpgrp` returns -1 when the keyboard is a terminal but not the controlling one, and there `tcsetattr` is safe and still wanted. For that reason only a positive group number that differs from ours counts as background.

I also considered blocking SIGTTOU alone and calling `tcsetattr` regardless. That would end the process, but it would also overwrite the settings of whichever program is in the foreground. Blocking is still useful for the write of `kCursorBack`, because a terminal with TOSTOP set sends SIGTTOU for background output as well. The handler therefore runs with every signal blocked, which also keeps a second ending signal from interrupting a restore that is half done. The signal raised at the end stays pending until the handler returns and is then delivered with its default action. The present code already works that way for the signal being handled.

Next comes the question of who owns a signal. The constructor now replaces whatever action it finds. Under nohup, SIGHUP arrives ignored, yet the present loop installs `RestoreOnSignal` over it, so closing the terminal ends a program that was meant to survive. With the new lines SIGHUP keeps `SIG_IGN` and the program carries on.

I apply the same rule to handlers that are already installed: only a signal still at its default action is taken. The alternative is to save the earlier action and call it after restoring the terminal. That goes wrong for a handler that simply returns, because the program would then continue with the terminal already given back. Leaving such a signal to its owner is easier to reason about, and it keeps the reports of sanitizers and fuzzers intact. It does change one thing: a handler for one of the original four signals that was set before the host is constructed now stays in place.

The handlers also have to go away again. At present the destructor and `restoreTerminal` set `restoreKeyboard` and `restoreScreen` to -1, while `RestoreOnSignal` stays installed. That is harmless with four signals, but with many more I would rather return the process to its earlier state. Since only default actions are replaced, restoring means setting `SIG_DFL`, and nothing has to be saved. Before resetting a signal I check that the action is still ours, so that an action the program sets later, such as ignoring SIGPIPE, survives.

Both places need the same steps, so one function does them: it sets the two descriptors to -1, resets the actions and drops the alternate stack. The order matters. It runs only after the keyboard has been given back, so a signal that arrives earlier still finds an armed handler. It also runs before the destructor closes `screen_`, so the handler cannot write to a closed descriptor. The SIGWINCH handling stays as it is, because it concerns redrawing and not the end of the program.

Tests should run the program on a pseudo-terminal and compare the `tcgetattr` result before the start with the one after the end. The cases worth pinning down are a write to a closed pipe, `abort`, an invalid memory access and an unbounded recursion. Each should give back the original settings, and the wait status should name the original signal. A stack overflow should be tested in a build without sanitizers, because those bring their own handler and stack.

Three further cases concern ownership and job control. A program started with SIGHUP ignored should still be running after it receives SIGHUP. A process moved out of the foreground group should end on SIGTERM instead of being reported as stopped. Finally, once `restoreTerminal` has returned, `sigaction` should report `SIG_DFL` for the signals that the constructor took, and an action installed in the meantime should be unchanged.

@@ -2,8 +2,9 @@
  * Runs the console on a POSIX terminal: it sets the keyboard to raw mode, decodes its bytes into
  * keys and writes what output_ renders of the screen state. The constructor finds the devices,
  * saves the keyboard settings and installs the signal handlers; restoreTerminal, the destructor or
- * RestoreOnSignal later puts the terminal back. The handlers work through the file-level
- * variables. Bytes read but not yet decoded wait in pendingKeys_, which breakTyped fills and
+ * RestoreOnSignal later puts the terminal back. RestoreOnSignal serves the kEndingSignals that had
+ * their default action, and only until the terminal is back. The handlers work through the
+ * file-level variables. Bytes read but not yet decoded wait in pendingKeys_, which breakTyped fills and
  * readKey consumes. A negative keyboard_ or screen_ means there is no such device.
  */
 #include "terminal/terminal.h"
@@ -31,6 +32,36 @@
 constexpr int kKeyWaitPauseMs = 250;
 constexpr int kDrainMs = 30;
 constexpr int kForever = -1;
+
+// Signals that end the process by default, which would leave the terminal raw without a handler.
+constexpr int kEndingSignals[] = {
+    // Requests to end.
+    SIGTERM,
+    SIGHUP,
+    SIGQUIT,
+    SIGINT,
+    // The reader of redirected output has gone.
+    SIGPIPE,
+    // The program itself has failed.
+    SIGABRT,
+    SIGSEGV,
+    SIGBUS,
+    SIGILL,
+    SIGFPE,
+    SIGSYS,
+    // A resource limit has been passed.
+    SIGXCPU,
+    SIGXFSZ,
+    // Sent by a timer or by another process.
+    SIGALRM,
+    SIGUSR1,
+    SIGUSR2,
+};
+
+// RestoreOnSignal runs on this stack, so that it still works when the program's own stack has
+// overflowed.
+constexpr std::size_t kHandlerStackBytes = 64 * 1024;
+alignas(16) char handlerStack[kHandlerStackBytes];
 
 // For the signal handler, which may use only these.
 volatile sig_atomic_t restoreKeyboard = -1;
@@ -50,18 +81,77 @@
   windowChanged = 1;
 }
 
+// Whether another process group has the terminal now. A terminal that is not the controlling one
+// gives -1 and does not count: its settings can be changed from any group.
+bool InBackground(int terminal) {
+  pid_t group = tcgetpgrp(terminal);
+  return group > 0 && group != getpgrp();
+}
+
 // Uses only calls that are allowed in a signal handler. The default action is then put back and
 // the signal raised again, so the process still ends by that signal and its parent can see it.
+// All signals are blocked meanwhile, so the raised one takes effect when the handler returns.
 void RestoreOnSignal(int signal) {
   if (restoreScreen >= 0) {
     ssize_t ignored = write(restoreScreen, kCursorBack, sizeof kCursorBack - 1);
     (void)ignored;
   }
-  if (restoreKeyboard >= 0) tcsetattr(restoreKeyboard, TCSANOW, &restoreSettings);
+  // In the background the settings in force are those of another program, which keeps them.
+  if (restoreKeyboard >= 0 && !InBackground(restoreKeyboard))
+    tcsetattr(restoreKeyboard, TCSANOW, &restoreSettings);
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigaction(signal, &fallback, nullptr);
   raise(signal);
+}
+
+bool ActionIs(int signal, void (*action)(int)) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
+         current.sa_handler == action;
+}
+
+// Gives this thread handlerStack for its signal handlers, unless it already has such a stack.
+void TakeHandlerStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = handlerStack;
+  ours.ss_size = sizeof handlerStack;
+  sigaltstack(&ours, nullptr);
+}
+
+void ReleaseHandlerStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != handlerStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+// Installs RestoreOnSignal where the default action would end the process. A signal that is
+// ignored, as SIGHUP is under nohup, or that has a handler already is left as it is.
+void TakeEndingSignals() {
+  TakeHandlerStack();
+  struct sigaction handler {};
+  handler.sa_handler = RestoreOnSignal;
+  handler.sa_flags = SA_ONSTACK;
+  // This includes SIGTTOU, which could otherwise stop a background process as it writes.
+  sigfillset(&handler.sa_mask);
+  for (int signal : kEndingSignals)
+    if (ActionIs(signal, SIG_DFL)) sigaction(signal, &handler, nullptr);
+}
+
+// Called when the terminal is back: RestoreOnSignal has nothing left to do, and the signals it
+// still holds get their default action again. Actions set by others since then stay.
+void ReleaseEndingSignals() {
+  restoreKeyboard = -1;
+  restoreScreen = -1;
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  for (int signal : kEndingSignals)
+    if (ActionIs(signal, RestoreOnSignal)) sigaction(signal, &fallback, nullptr);
+  ReleaseHandlerStack();
 }
 
 }  // namespace
@@ -96,10 +186,7 @@
     restoreKeyboard = keyboard_;
   }
   restoreScreen = screen_;
-  struct sigaction handler {};
-  handler.sa_handler = RestoreOnSignal;
-  sigemptyset(&handler.sa_mask);
-  for (int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) sigaction(signal, &handler, nullptr);
+  TakeEndingSignals();
   if (screen_ >= 0) {
     struct sigaction resized {};
     resized.sa_handler = NoteWindowChange;
@@ -119,8 +206,7 @@
     writeScreen(kCursorBack);
     giveKeyboardBack();
     // Disarms the handler before screen_ is closed, so it cannot write to a closed descriptor.
-    restoreKeyboard = -1;
-    restoreScreen = -1;
+    ReleaseEndingSignals();
   }
   if (ownsScreen_) close(screen_);
 }
@@ -271,8 +357,7 @@
   writeScreen(TerminalOutput::finalCursor(last));
   giveKeyboardBack();
   // Disarmed only after the terminal is back, so a signal before this point still restores it.
-  restoreKeyboard = -1;
-  restoreScreen = -1;
+  ReleaseEndingSignals();
 }
 
 }  // namespace terminal
